make and reset each spell out the same blank state of a matrix record field by field, and make has two separate ways into the registry, although one function could already serve both. A new field, or a changed default, has to be repeated in each place, and a missed one leaves a stale pointer or count in a record that is used again. Please state the shared parts once and give new and existing records one registration path. Results, status codes and the fields set on success or failure must stay as they are.

A matrix record is blanked in two places. start_record prepares it for make, and the tail of reset returns it to having no type. Both assign SM_STATE_OPEN, SM_KIND_NONE and SM_FORMAT_NONE, set rank to -1 and log_det to missing(), zero rows, cols, nnz, value_count and solver_word, and null row_start. The two lists are in different orders, so comparing them means ticking off fields by hand. That is the main weakness: nothing says which fields are meant to agree and which differ on purpose.

The second overlap is between set_type and reset. Both null values and col_index, and both null sym_roots and nz_values just before or after calling clear_factor. The call never stands without those two assignments, so clear_factor is really one half of an operation that each of its callers completes by itself. Only set_type carries the remark that nulling col_index also clears the ownership flag, although reset depends on the same effect.

The third overlap is in make. With a null matrix it allocates a record and calls register_matrix directly; with an existing one it calls enter_in_registry, which may itself call register_matrix. The branches look like two policies, but a freshly allocated record is just a case that enter_in_registry already handles. The record is allocated with Fill::zero, so its instance is null and its registry_index is 0.

I therefore extract the common blank state into clear_contents and let both start_record and reset call it. start_record keeps what belongs to it alone: the instance pointer, definite at -1 and the null assembly_pool. The value and column pointers go into clear_values, together with the remark about the ownership flag. clear_factor grows into clear_symmetric_sparse, which also forgets the roots and the assembled values, so its two callers no longer have to remember them.

The obvious alternative is a single function that blanks the whole record and is called from everywhere. I reject it because the places do not clear the same set. The tail of reset does not assign definite, while start_record sets it to -1. A single function would either change definite in reset or lose it in start_record. Whether reset ought to forget definite is a separate question, and a refactoring should not settle it silently, so the comment on clear_contents names the exception.

Timing is the other reason for several small functions. make calls start_record before it creates the pool, and it returns SM_NO_MEMORY when that pool cannot be had. If clear_contents also nulled values and col_index, an existing record would lose those pointers on that failing path, where today they are still untouched. Keeping clear_values in set_type preserves the present order. For the same reason the symmetric sparse pointers are still cleared only for that type and not for every record that passes through make.

Inside set_type, the test for symmetric sparse repeats the test for a sparse format directly above it. I nest the symmetric part in the sparse block, so the format is tested once. The order of the assignments stays: the nodes are nulled, the tree is created, then the symmetric sparse pointers are cleared and factor_block becomes 1. A general sparse record still gets a tree and skips the inner block, and a dense one skips both.

In make, allocation becomes the only step that depends on a null matrix, and both kinds of record then go through enter_in_registry. Ownership on failure needs care. A record allocated by this call must be given back, whereas a record handed in by the caller must not be. The local m is no longer null after the allocation, but the matrix parameter is still null until make assigns it, so I test matrix before give_back. Callers pass existing records as well as null ones, since the Hermite and copying code hands in handles of its own, so this distinction matters in practice.

Take a null matrix with a valid type. At present the new record goes straight to register_matrix. Under the new code enter_in_registry first sees a null instance, so it does not answer SM_BAD_ARGUMENT; then registry_index 0 satisfies the test for an index below 1, and the same register_matrix call follows. If that call answers SM_NO_MEMORY, the record is given back and SM_NO_MEMORY is returned, in both versions. An existing record of another instance gets SM_BAD_ARGUMENT in both versions and is never given back to the pool.

For reset, take a record with rows and cols 4, nnz 7, rank 4 and definite 1. The present tail leaves rows, cols and nnz at 0, rank at -1, log_det missing, kind and format at none, and definite still at 1. The new tail gives exactly those values through clear_contents, and clear_values and clear_symmetric_sparse null the same pointers as before. These are plain assignments to separate fields, apart from the shared slots, which only ever receive null here, so their new order in reset has no effect.

Little else has to change. The helpers sit in the anonymous namespace, so the new and renamed ones concern no other file, and make and reset keep their signatures. Two comments need attention. The one in enter_in_registry should say that index 0 is what a newly allocated record carries, because make now relies on that. The one above make should explain who keeps the record when registration fails.

A test should pin down the parts that a later cleanup could easily break. One case resets a record whose definite is 1 and checks that definite survives while the counts, rank and pointers are blank. Another makes a record from null with a host pool that refuses the registry's growth, and checks for SM_NO_MEMORY, a still null handle and one block returned. A third offers a record of one instance to another and checks for SM_BAD_ARGUMENT with the record intact. I expect all three to hold before and after this change, which is the point of them.

@@ -12,20 +12,18 @@
   // A record that already belongs to another instance is refused, while one that has no instance
   // yet may join this one.
   if (m->instance && m->instance != &instance) return SM_BAD_ARGUMENT;
-  // Registry indexes count from 1; an index outside 1..matrix_count means the record has no slot
-  // here, so it is registered anew, and otherwise it takes back its old slot, which reset set to
-  // null.
+  // Registry indexes count from 1; an index outside 1..matrix_count, such as the 0 of a record that
+  // make has just allocated, means the record has no slot here, so it is registered. Otherwise it
+  // takes back its old slot, which reset set to null.
   if (m->registry_index < 1 || m->registry_index > instance.matrix_count) return register_matrix(instance, m);
   instance.registry[m->registry_index - 1] = m;
   return SM_OK;
 }
 
-// Puts the record into the open, untyped state, with definite and rank at -1 and log_det missing;
-// make sets the pool and set_type sets the kind and format afterwards.
-void start_record(SmInstance& instance, SmMatrix& m) {
-  m.instance = &instance;
+// The state that make starts from and reset returns to: open, untyped, without entries, with rank at
+// -1 and log_det missing. definite is not touched: only start_record sets it.
+void clear_contents(SmMatrix& m) {
   m.state = SM_STATE_OPEN;
-  m.definite = -1;
   m.log_det = missing();
   m.rank = -1;
   m.rows = m.cols = m.nnz = 0;
@@ -33,12 +31,28 @@
   m.kind = SM_KIND_NONE;
   m.format = SM_FORMAT_NONE;
   m.row_start = nullptr;
-  m.assembly_pool = nullptr;
   m.solver_word = 0;
 }
 
-// Only forgets the permutation, work and factor pointers; nothing is given back to a pool here.
-void clear_factor(SmMatrix& m) {
+void clear_values(SmMatrix& m) {
+  m.values = nullptr;
+  m.col_index = nullptr;  // and with it the ownership flag
+}
+
+// Clears the contents and sets definite to -1; make sets the pool and set_type sets the kind and
+// format afterwards.
+void start_record(SmInstance& instance, SmMatrix& m) {
+  clear_contents(m);
+  m.instance = &instance;
+  m.definite = -1;
+  m.assembly_pool = nullptr;
+}
+
+// Only forgets the pointers to roots, assembled values, permutation, work and factor; nothing is
+// given back to a pool here.
+void clear_symmetric_sparse(SmMatrix& m) {
+  m.sym_roots = nullptr;
+  m.nz_values = nullptr;
   m.perm = m.inv_perm = nullptr;
   m.work = m.factor_scratch = m.factor_iju = m.factor_iu = m.factor_ju = m.factor_reserved = nullptr;
   m.factor_diag = m.factor_values = nullptr;
@@ -70,17 +84,14 @@
 // Only a sparse format gets a tree, and only symmetric sparse clears its roots, assembled values
 // and factor and sets factor_block to 1.
 void set_type(SmInstance& instance, SmMatrix& m, std::int32_t kind, std::int32_t format) {
-  m.values = nullptr;
-  m.col_index = nullptr;  // and with it the ownership flag
+  clear_values(m);
   if (format == SM_FORMAT_SPARSE) {
     m.spare_node = m.next_node = nullptr;
     m.tree = create_tree(instance);
-  }
-  if (kind == SM_KIND_SYMMETRIC && format == SM_FORMAT_SPARSE) {
-    m.sym_roots = nullptr;
-    m.nz_values = nullptr;
-    clear_factor(m);
-    m.factor_block = 1;
+    if (kind == SM_KIND_SYMMETRIC) {
+      clear_symmetric_sparse(m);
+      m.factor_block = 1;
+    }
   }
   m.kind = kind;
   m.format = format;
@@ -101,18 +112,14 @@
 
 }  // namespace
 
-// With a null matrix, a zeroed record is allocated and registered, and it is given back if
-// registration fails; an existing record re-enters the registry instead.
+// With a null matrix, a zeroed record is allocated first. If the record cannot enter the registry, a
+// new one is given back, while an existing one stays with the caller.
 SmStatus make(SmInstance& instance, SmMatrix*& matrix, std::int32_t kind, std::int32_t format) {
   SmMatrix* m = matrix;
-  if (!m) {
-    SM_TRY(allocate(instance.pool, 1, Fill::zero, m));
-    if (const SmStatus status = register_matrix(instance, m); status != SM_OK) {
-      give_back(instance.pool, m);
-      return status;
-    }
-  } else {
-    SM_TRY(enter_in_registry(instance, m));
+  if (!m) SM_TRY(allocate(instance.pool, 1, Fill::zero, m));
+  if (const SmStatus status = enter_in_registry(instance, m); status != SM_OK) {
+    if (!matrix) give_back(instance.pool, m);
+    return status;
   }
   start_record(instance, *m);
   m->pool = create_pool(SM_POOL_MATRIX, nullptr, nullptr);
@@ -144,21 +151,10 @@
   destroy_pool(m.pool);
   destroy_pool(m.assembly_pool);
   m.slab_nodes = m.slab_bytes = m.slab_used = 0;
-  m.rows = m.cols = m.nnz = 0;
-  m.value_count = 0.0;
-  m.solver_word = 0;
   m.spare_node = m.next_node = nullptr;
-  m.rank = -1;
-  m.log_det = missing();
-  m.values = nullptr;
-  m.row_start = nullptr;
-  m.col_index = nullptr;
-  m.nz_values = nullptr;
-  m.sym_roots = nullptr;
-  clear_factor(m);
-  m.kind = SM_KIND_NONE;
-  m.format = SM_FORMAT_NONE;
-  m.state = SM_STATE_OPEN;
+  clear_values(m);
+  clear_symmetric_sparse(m);
+  clear_contents(m);
 }
 
 }  // namespace sm
